Controls can give each side its own border width, for example bordersize="0,0,0,1" for a line along the bottom. As soon as the control also has a borderround value, those separate widths are lost: the left width is applied to the whole outline and the other three are ignored. A rounded box therefore cannot have a bottom line only, or a thicker left side. Please make rounded borders respect the four side widths and follow the rounded corners. Rounded borders with equal widths, and borders with square corners, should look as they do now.

PaintBorder first picks the colour and returns if no side has a positive width. Then it splits on m_cxyBorderRound. In the rounded branch it calls CRenderEngine::DrawRoundRect with b.left as the only thickness and returns, so b.top, b.right and b.bottom have no effect on the outline. The square path further down handles equal widths with DrawRect and unequal widths with separate bars. The setting is therefore stored with four values, but rounded controls use only one of them.

Take an item rectangle of 100,50,200,90 with borderround 8,8 and bordersize 0,0,0,1. The early return does not apply, because the bottom width is 1, and DrawRoundRect is then called with a size of 0. Whatever it draws for that size, it has no information about the bottom side. With bordersize 3,1,1,1 the size is 3, so the top, right and bottom are drawn three units thick although 1 was requested for them.

DrawRoundRect takes a single size, so it cannot express this, and its signature belongs to the render engine, which I want to leave alone. Reusing the square bars inside the rounded branch is not good enough either: the border is painted after the rounded clip has been undone, so the bars would run out into the corners. Clipping the bars to the rounded shape would fix that, but would cut them off at the curve instead of following it. Filling the area between an outer and an inner rounded rectangle gives a border that follows the corner and changes thickness smoothly from one side to the next.

The inner rectangle is the outer one reduced by the four widths, and its corner radii are reduced by the widths of the two sides that meet at each corner. QPainterPath::addRoundedRect accepts only one pair of radii for all corners, so I need a small helper that builds the path from four arcs. Both outlines go into one path, and the path's default odd-even fill rule leaves the inside empty. Where a side has zero width, the two outlines coincide along it and nothing is filled there.

For the first example, the outer radii are 4 by 4, since borderround holds diameters. The inner rectangle becomes 100,50,200,89, with radii of 4 by 4 at the top and 4 by 3 at the bottom. The result is a line covering 89 to 90 along the bottom, which narrows to nothing as it curves up into the sides. For 3,1,1,1 the inner rectangle is 103,51,199,89, so the left side is three units thick and the others one. The inner left corners then have a horizontal radius of 1 and the right ones a horizontal radius of 3.

Some values need care. The outer radii are limited to half the width and height, so a very large borderround cannot make arcs overlap. A negative side width counts as zero, which matches the square bars, where only positive widths are drawn. When a side is wider than the corner radius, the inner radius stops at zero and that inner corner becomes square. If the widths use up the whole rectangle, there is no inner outline and the shape is filled completely.

Equal widths must keep going through DrawRoundRect with the same arguments, so existing rounded controls of that kind do not change. The equality test is now needed by both the rounded and the square branch, so I compute it once before them. Rounded controls that already carry unequal widths do change appearance, which is the purpose. The comment beside the bordersize attribute should also say what the bottom-only form does at rounded corners. I need <algorithm> for std::clamp and std::max.

A rendering test should paint the bottom-only example onto a blank image and check that the middle of the bottom row has the border colour while the middles of the other three sides stay blank. A second case with 3,1,1,1 should check the thickness at the middle of the left and right sides. A third with equal widths should compare the result with a direct DrawRoundRect call, so that the unchanged route stays fixed.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "dui/UIAttrHelpers.h"
@@ -22,6 +23,45 @@
 namespace {
 using duiattr::eqNoCase;
 using duiattr::eq;
+
+// Adds a closed rounded rectangle. The corners on the left use the horizontal radius left, those at
+// the top the vertical radius top, and so on; a corner with a zero radius is square.
+void addRoundRect(QPainterPath& path, const QRectF& r, qreal left, qreal top, qreal right, qreal bottom)
+{
+    const auto corner = [&path](const QRectF& box, const QPointF& tip, qreal start) {
+        if (box.isEmpty())
+            path.lineTo(tip);
+        else
+            path.arcTo(box, start, -90);
+    };
+    path.moveTo(r.left(), r.top() + top);
+    corner(QRectF(r.left(), r.top(), 2 * left, 2 * top), r.topLeft(), 180);
+    corner(QRectF(r.right() - 2 * right, r.top(), 2 * right, 2 * top), r.topRight(), 90);
+    corner(QRectF(r.right() - 2 * right, r.bottom() - 2 * bottom, 2 * right, 2 * bottom), r.bottomRight(), 0);
+    corner(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * left, 2 * bottom), r.bottomLeft(), 270);
+    path.closeSubpath();
+}
+
+// Fills the area between the rounded outline of rc and the same shape shrunk by the side widths.
+// The path's odd-even fill leaves the inside free, and a side of zero width gets no line.
+void fillRoundBorder(HDC hDC, const RECT& rc, const RECT& widths, SIZE round, DWORD color)
+{
+    const QRectF outer(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    const qreal rx = std::clamp<qreal>(round.cx / 2.0, 0, outer.width() / 2);
+    const qreal ry = std::clamp<qreal>(round.cy / 2.0, 0, outer.height() / 2);
+    const qreal l = std::max<LONG>(widths.left, 0), t = std::max<LONG>(widths.top, 0);
+    const qreal r = std::max<LONG>(widths.right, 0), b = std::max<LONG>(widths.bottom, 0);
+    QPainterPath path;
+    addRoundRect(path, outer, rx, ry, rx, ry);
+    const QRectF inner = outer.adjusted(l, t, -r, -b);
+    if (!inner.isEmpty())
+        addRoundRect(path, inner, std::max<qreal>(rx - l, 0), std::max<qreal>(ry - t, 0),
+                     std::max<qreal>(rx - r, 0), std::max<qreal>(ry - b, 0));
+    hDC->save();
+    hDC->setRenderHint(QPainter::Antialiasing);
+    hDC->fillPath(path, CRenderEngine::ToQColor(color));
+    hDC->restore();
+}
 } // namespace
 
 CControlUI::CControlUI() = default;
@@ -586,7 +626,8 @@
         SetFocusBorderColor(ParseColor(pstrValue));
     } else if (eq(pstrName, L"bordersize")) {
         CDuiString v(pstrValue);
-        // "1" sets all four sides, while "0,0,0,1" gives a line along the bottom only.
+        // "1" sets all four sides, while "0,0,0,1" gives a line along the bottom only. With
+        // rounded corners that line follows the bottom corners and thins out towards the sides.
         if (v.Find(L',') < 0)
             SetBorderSize(ParseInt(pstrValue));
         else
@@ -779,13 +820,16 @@
     const RECT& b = m_rcBorderSize;
     if (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0)
         return;
+    const bool even = b.left == b.top && b.left == b.right && b.left == b.bottom;
     if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
-        // A rounded outline has a single thickness, taken from the left side; the other three
-        // widths are not used.
-        CRenderEngine::DrawRoundRect(hDC, m_rcItem, b.left, m_cxyBorderRound.cx, m_cxyBorderRound.cy, color);
-        return;
-    }
-    if (b.left == b.top && b.left == b.right && b.left == b.bottom) {
+        // DrawRoundRect knows a single thickness, so unequal sides are filled as a shape.
+        if (even)
+            CRenderEngine::DrawRoundRect(hDC, m_rcItem, b.left, m_cxyBorderRound.cx, m_cxyBorderRound.cy, color);
+        else
+            fillRoundBorder(hDC, m_rcItem, b, m_cxyBorderRound, color);
+        return;
+    }
+    if (even) {
         CRenderEngine::DrawRect(hDC, m_rcItem, b.left, color);
         return;
     }
